The bag tests spell out by hand what a slot should hold, and each test checks a different part of it. Some compare the item but not the count, others the count but not the item, and most never ask whether the screen shows that entry. The random drag test also lists the slot kinds twice and picks each model array through a chain of conditionals.

Wherever a test expects a stack in a slot, please have it check item, count and display the same way. Keep every existing check and the random test's drag sequence, and make failures say what was wrong.

The tests need one statement over and over: this element of a slot array holds this many units of this item, and the widget on the screen shows it. At present every test assembles that statement from raw pieces. It calls IsEmptySlot inside an ASSERT_FALSE so that the next line can dereference the entry safely, and then it compares whichever field the author had in mind. The guard and the comparison are repeated in the merge test, twice in the locked safe slot test, and once more in the Submit test.

The cost is more than length, because the copies have drifted apart in strength. The merge test compares stack at the target but never the item. The locked slot test compares the item but never the count, although it puts exactly one sword into the bag. The Submit test compares only the count of 12. A fault that swapped the item, or changed the count, would pass in whichever test does not look at that field.

The merge test is also uneven between its two ends. For the target it checks that the slot's ActItem is the very entry in manager->inventory. For the source it checks HasItem only when the slot should be empty. When units stay behind, it compares the stack in the model and says nothing about what the source slot shows.

The random drag test has a different kind of repetition. A table named kinds pairs each SlotType with its number of slots, for picking the ends of a drag. Further down, the loop that compares the screen with the model lists four of those kinds again, and a chain of conditional operators maps each kind to its array in the manager. These are two descriptions of one set of facts, and the chain ends in a default branch that hands out PickaxeSlot for any kind it does not name.

I want two small predicates that return ::testing::AssertionResult. SlotShows answers whether a slot shows a given element of an array. SlotHolds answers whether the element holds a given count of a given item, and then finishes by asking SlotShows. An AssertionResult suits this better than a void function full of EXPECT lines, because the failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own message. The random test needs that last point, since it appends the step number.

The alternative is to put these helpers into BagTest as members. That would change the shared header, which other test files probably include as well, for the sake of checks that this file needs. Neither predicate uses the fixture, because the slot and the array are passed in, so functions in the anonymous namespace are enough. They sit in front of MergeCase, where every test below can call them.

Emptiness needs care. MergeCase already uses a fromAfter of 0 to mean that the source is empty afterwards, so SlotHolds reads a count of 0 the same way. It must not simply compare stack with 0, because an entry that still has an item but a stack of 0 would then pass, whereas the present test rejects it through IsEmptySlot. I therefore compare the result of IsEmptySlot with count == 0 first, and look at item and stack only when the element is not empty. This also means that nothing dereferences a missing entry.

Take a drag of 60 units onto 50 that should leave 11 behind and 99 at the target. Under the present lines the target is checked for a stack of 99 and for showing its entry, and the source only for a stack of 11. Under the new lines the source must hold 11 units of the ore, and its slot must show that same entry object. If the source slot kept showing a stale copy, the present test would pass, and the new one would fail with a message that names the slot and says it does not show the entry of element 0.

The drop on the own slot lets the branch on c.from != c.to disappear from the checks. There both positions are the same, so both calls look at one stack, and they agree as long as fromAfter and toAfter carry the same number, for example 30 and 30. That is the only sensible way to fill in such a case, but I still have to confirm that the existing one does so. The comment above MergeCase says that only toAfter is checked in this situation. That stops being true, so it has to be rewritten along with the checks.

In the locked slot test, the first check guards what follows: the second drag makes sense only if the sword is still in general slot 0. The present ASSERT_FALSE stops the test when that slot is empty, so I keep a fatal assertion there and use ASSERT_TRUE around SlotHolds. The expected count is 1, which is what a refused drag must leave. The last check, on the unlocked safe slot, has nothing after it that depends on the result, so EXPECT_TRUE is enough. The plain checks that an element is empty already say everything in one line, and I leave them as they are.

The Submit test passes Load(kOre) straight into Put, so it has no handle on the item afterwards. Comparing the item needs one, so I load the ore into a local first and use it for both the setup and the check. Loading it a second time at the end would make the comparison depend on whether two loads give the same pointer, and that is not the subject of this test. Slot 7 is then checked for 12 units of that ore and for showing them.

For the random test, each row of the table gains a pointer to the model array, and the row for the drop slot carries nullptr because that slot has no array of its own. The pair becomes a small local struct with named fields, since three unnamed values would be hard to read in the lambda. The comparison loop then walks the same table and skips the row without an array. The list of four kinds and the conditional chain both go away, and no kind can silently fall through to PickaxeSlot.

The table must keep its order and its five rows, and pick must still draw the kind before the slot. The generator is seeded, so an extra row, a different order or a changed range would turn the run into a different sequence of drags. With the same rows and the same two calls to uv::Random::Range, a given pair of draws still selects the same slot: a first draw of 1 means SlotType::Safe, and the second draw is then taken from 0 up to but not including 3.

The expectations I add should hold with the program as it stands. The random test already demands after every step that each bound slot shows the entry in its array, or no item when the element is empty, and that covers general, safe, weapon and pickaxe slots. Asking for the same at the ends of the deliberate drags states nothing new about the screen. The additional item and count comparisons follow from the setup, because each of these tests moves units of one known item. What the tests should pin down from now on is all three facts together: which item it is, how many units there are, and that the widget shows the same entry object and not an equal copy.

@@ -18,8 +18,47 @@
 const char* const kSword = "data/items/weapons/melee/RustySword";
 const char* const kPickaxe = "data/items/pickaxes/IronPickaxe";
 
+// Whether `slot` shows element `i` of `model`: the very entry the array holds, or no item when that
+// element is empty. A missing element and an entry without an item both count as empty. An equal
+// copy of the entry is a failure, because it would go stale at the next change.
+::testing::AssertionResult SlotShows(InventorySlot* slot, const InventorySlots& model, size_t i)
+{
+    if (IsEmptySlot(model[i])) {
+        if (!slot->HasItem()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << slot->GetObject().Name() << " shows an item, but element " << i << " is empty";
+    }
+    if (slot->ActItem() == model[i]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << slot->GetObject().Name() << " does not show the entry of element " << i;
+}
+
+// Whether element `i` of `model` holds exactly `count` units of `item`, and `slot` shows it. A count
+// of 0 asks for an empty element; an entry that has an item but no units is not empty.
+::testing::AssertionResult SlotHolds(InventorySlot* slot, const InventorySlots& model, size_t i,
+                                     const uv::AssetRef<Item>& item, int32_t count)
+{
+    const bool empty = IsEmptySlot(model[i]);
+    if (empty != (count == 0)) {
+        return ::testing::AssertionFailure() << "element " << i << (empty ? " is empty" : " is not empty")
+                                             << ", expected units: " << count;
+    }
+    if (!empty) {
+        const InventoryItem& entry = *model[i];
+        if (entry.item.get() != item.get()) {
+            return ::testing::AssertionFailure() << "element " << i << " holds another item";
+        }
+        if (entry.stack != count) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " holds " << entry.stack << " units, expected " << count;
+        }
+    }
+    return SlotShows(slot, model, i);
+}
+
 // One drag between two general slots, given by position. When from equals to, the case is a drop
-// on the own slot: toCount is not used to fill anything and only toAfter is checked.
+// on the own slot: toCount is not used to fill anything, and fromAfter and toAfter must be equal
+// because both are checked against the one stack.
 struct MergeCase {
     const char* name;
     size_t from;
@@ -62,20 +101,9 @@
     Frames(1);
 
     EXPECT_FALSE(screen->IsDrag());
-    ASSERT_FALSE(IsEmptySlot(manager->inventory[c.to]));
-    EXPECT_EQ(manager->inventory[c.to]->stack, c.toAfter);
-    // The slot must show the same entry object that the inventory holds. An equal copy would fail
-    // here, and would go stale at the next change.
-    EXPECT_EQ(to->ActItem(), manager->inventory[c.to]);
-    if (c.from != c.to) {
-        if (c.fromAfter == 0) {
-            EXPECT_TRUE(IsEmptySlot(manager->inventory[c.from]));
-            EXPECT_FALSE(from->HasItem());
-        } else {
-            ASSERT_FALSE(IsEmptySlot(manager->inventory[c.from]));
-            EXPECT_EQ(manager->inventory[c.from]->stack, c.fromAfter);
-        }
-    }
+    // Both ends get the same check, also when they are one and the same slot.
+    EXPECT_TRUE(SlotHolds(to, manager->inventory, c.to, ore, c.toAfter));
+    EXPECT_TRUE(SlotHolds(from, manager->inventory, c.from, ore, c.fromAfter));
 }
 
 // The ore's MaxStack is 99. With 60 dropped onto 50 the target takes 49 and is full, so 60 - 49 =
@@ -115,21 +143,21 @@
     Open();
     Drag(Slot(SlotType::General, 0), Slot(SlotType::Safe, 1));
     EXPECT_TRUE(IsEmptySlot(manager->SafeInventory[1]));
-    ASSERT_FALSE(IsEmptySlot(manager->inventory[0]));
-    EXPECT_EQ(manager->inventory[0]->item.get(), sword.get());
+    // The second drag below needs the sword back in its slot, so a failure stops the test here.
+    ASSERT_TRUE(SlotHolds(Slot(SlotType::General, 0), manager->inventory, 0, sword, 1));
     EXPECT_TRUE(Slot(SlotType::General, 0)->Sprite->Enabled());  // shown in its slot again
 
     // The same sword goes into the unlocked slot. This shows that the refusal above came from the
     // lock and not from the kind of item.
     Drag(Slot(SlotType::General, 0), Slot(SlotType::Safe, 0));
     EXPECT_TRUE(IsEmptySlot(manager->inventory[0]));
-    ASSERT_FALSE(IsEmptySlot(manager->SafeInventory[0]));
-    EXPECT_EQ(manager->SafeInventory[0]->item.get(), sword.get());
+    EXPECT_TRUE(SlotHolds(Slot(SlotType::Safe, 0), manager->SafeInventory, 0, sword, 1));
 }
 
 TEST_F(BagTest, SubmitPicksUpAndPutsDownWhereTheFocusIs)
 {
-    Put(manager->inventory, 0, Load(kOre), 12);
+    const auto ore = Load(kOre);
+    Put(manager->inventory, 0, ore, 12);
     Open();
     // Submit acts on whatever has the focus, so a failed SetFocus stops the test here instead of
     // showing up later as a wrong slot.
@@ -144,8 +172,7 @@
     Frames(1);
     EXPECT_FALSE(screen->IsDrag());
     EXPECT_TRUE(IsEmptySlot(manager->inventory[0]));
-    ASSERT_FALSE(IsEmptySlot(manager->inventory[7]));
-    EXPECT_EQ(manager->inventory[7]->stack, 12);
+    EXPECT_TRUE(SlotHolds(Slot(SlotType::General, 7), manager->inventory, 7, ore, 12));
 }
 
 // Hearts destroyed in a frame stay children until its end: a second change in the same frame
@@ -191,13 +218,23 @@
     Put(manager->PickaxeSlot, 0, pickaxe, 1);
     Open();
 
-    // Each kind is listed with its number of slots. A pick draws the kind first and then the slot,
-    // so the single drop slot comes up about one time in five, not one in 24.
-    const std::vector<std::pair<SlotType, size_t>> kinds{
-        {SlotType::General, 17}, {SlotType::Safe, 3}, {SlotType::Weapon, 2}, {SlotType::Pickaxe, 1}, {SlotType::Drop, 1}};
+    // Each kind is listed with its number of slots and the manager's array behind them. The drop
+    // slot has no array of its own.
+    struct SlotKind {
+        SlotType type;
+        size_t slots;
+        const InventorySlots* model;
+    };
+    const std::vector<SlotKind> kinds{{SlotType::General, 17, &manager->inventory},
+                                      {SlotType::Safe, 3, &manager->SafeInventory},
+                                      {SlotType::Weapon, 2, &manager->WeaponInventory},
+                                      {SlotType::Pickaxe, 1, &manager->PickaxeSlot},
+                                      {SlotType::Drop, 1, nullptr}};
+    // A pick draws the kind first and then the slot, so the single drop slot comes up about one
+    // time in five, not one in 24.
     auto pick = [&] {
-        const auto& [kind, n] = kinds[static_cast<size_t>(uv::Random::Range(0, static_cast<int>(kinds.size())))];
-        return Slot(kind, static_cast<size_t>(uv::Random::Range(0, static_cast<int>(n))));
+        const SlotKind& kind = kinds[static_cast<size_t>(uv::Random::Range(0, static_cast<int>(kinds.size())))];
+        return Slot(kind.type, static_cast<size_t>(uv::Random::Range(0, static_cast<int>(kind.slots))));
     };
     // The fixed seed comes before the first pick, so each run makes the same drags and the step
     // number in a failure can be reached again.
@@ -230,22 +267,11 @@
         bag = bagNow;
         ground = groundNow;
         // The screen shows the model: each bound slot holds its element (or an empty entry for none).
-        for (SlotType kind : {SlotType::General, SlotType::Safe, SlotType::Weapon, SlotType::Pickaxe}) {
-            const std::vector<InventorySlot*> slots = screen->Slots(kind);
-            // The drop slot is missing from this loop because it has no array of its own in the
-            // manager.
-            const InventorySlots& model = kind == SlotType::General ? manager->inventory
-                                          : kind == SlotType::Safe  ? manager->SafeInventory
-                                          : kind == SlotType::Weapon ? manager->WeaponInventory
-                                                                     : manager->PickaxeSlot;
+        for (const SlotKind& kind : kinds) {
+            if (kind.model == nullptr) continue;  // the drop slot
+            const std::vector<InventorySlot*> slots = screen->Slots(kind.type);
             for (size_t i = 0; i < slots.size(); ++i) {
-                // A missing element and an entry without an item both count as empty, and the slot
-                // must show nothing for either.
-                if (IsEmptySlot(model[i])) {
-                    ASSERT_FALSE(slots[i]->HasItem()) << "step " << step;
-                } else {
-                    ASSERT_EQ(slots[i]->ActItem(), model[i]) << "step " << step;
-                }
+                ASSERT_TRUE(SlotShows(slots[i], *kind.model, i)) << "step " << step;
             }
         }
     }
